Requests waiting on a placing that is under way can be left without an answer. If one waiting request throws while finish tells them the result, those behind it hear nothing. If forget runs meanwhile, all of them are dropped silently. A throwing waiter should be logged and skipped, with finish returning normally. forget should tell waiting requests that the placing failed, with a message asking the user to check the slide before placing again. begin and finish should also stop logging and copying answers while they hold the mutex, because that holds up other placings.

The point of this class is that a repeated request for a placing gets an answer without the drawing being placed again. When the placing is still under way, begin stores the waiter in the entry and returns Kind::waiting. From then on, that request depends on someone calling its continuation. I therefore look at each path by which stored waiters leave an entry and ask whether they are called on it.

The first path is the loop at the end of finish, which is simply `w(answer)` for each waiter. Nothing catches an exception there. A waiter is a std::function supplied by the caller, and insert.cpp passes its own continuation, so it can probably fail for reasons of its own, such as a connection that has closed. An exception leaves the loop immediately, and the local vector is destroyed along with the waiters that have not been called yet.

Take placing "p1" with three waiters A, B and C, where B throws. Under the present lines A hears the answer, B throws, C is never called, and the exception comes out of finish into the code that has just placed the drawing. Under the new lines A hears the answer, B's exception is logged under "Placing p1", C hears the answer, and finish returns normally.

I considered calling all the waiters and then rethrowing the first exception. I decide against it because the caller of finish has done its own work correctly and can do nothing about a different request that failed. An exception at that point could also keep the caller from answering its own request. A log line is the right place for this failure, and the file already uses log for events that concern a placing.

The second path is forget, which takes the lock and calls entries_.clear(). Any entry still under way goes with its waiters, and none of them is called. When the placing ends later, finish does not find the id and returns early, so that call does not help them either. These requests then stay open until whatever sits on the other side gives up.

With "p1" under way and one waiter stored, forget followed by finish("p1", answer, true) calls the waiter zero times today. With the new lines the waiter is called once, from forget, with `ok` set to false and a message. The later finish still finds nothing and returns, so no waiter is told twice.

One alternative is for forget to keep the entries under way and drop only the finished ones. That would also get the waiters an answer, but it changes what begin says after a forget: an id that is fresh today would become waiting. I prefer to keep the present meaning, in which forget empties the map, and to add only the missing answer. The message cannot claim that nothing was placed, because the placing may still succeed. It therefore says that Scribbet lost track of it and asks the user to look at the slide first.

forget also has a locking problem. Clearing the map under the mutex destroys the stored std::function objects there, and with them whatever they captured. If a captured object calls back into this class from its destructor, it tries to lock a mutex that its own thread already holds. Swapping the map into a local variable under the lock and working on that local afterwards solves this. It also lets forget call the waiters safely, since a waiter may call begin again.

The same rule should hold for the ordinary replies. begin holds its lock_guard until it returns, so it builds the log line and copies entry->answer while other placings wait for the mutex. finish likewise copies the answer into the entry under the lock. None of this work needs the map. With a unique_lock, begin can release the mutex as soon as it knows which case applies, and then log and build its result.

Copying entry->answer without the lock is safe only if nobody writes to it at the same time. The present finish fills in the existing entry in place, so a second finish for the same id could overwrite the answer while begin is copying it. I avoid this by having finish build a separate finished entry, with the answer already copied, before it takes the lock. Under the lock it sets the digest, the time and the order, and then puts that entry in the map in place of the old one. A finished entry is not modified after that, and the shared_ptr held by begin keeps it alive even if the map drops it.

The digest has to be carried over from the old entry. Otherwise the finished entry would have digest 0, and a repeat of the same drawing would be refused as another drawing. For "p1" begun with digest 7 and finished with remember true, a second begin with digest 7 must still return Kind::answered with the stored answer, and one with digest 8 must still get the refusal. The time and the order are still taken under the lock, so the order among finished answers follows the order in which finish gets the mutex.

In the waiting case, push_back must stay under the lock, and only the log line moves after it. Once the mutex is released, finish may run on another thread and call the waiter before begin has returned. That can already happen today, between the end of begin and the caller acting on its result, so callers gain no new case to handle. The two log lines may appear in a different order, which is harmless.

Both finish and forget need the same guarded loop, so it goes into one helper in the unnamed namespace. The refusal in begin and the answer from forget have the same `ok` and `msg` shape, so a second small helper builds that object. Neither helper needs the private Entry type, and the class declaration stays as it is. The refusal text for another drawing is unchanged, and an empty std::function given as a waiter now ends as a logged std::bad_function_call.

A test should store three waiters, let the middle one throw, and check that finish does not throw and that the other two each hear the answer once. A second test should call forget with a waiter stored, expect one call with `ok` false, then call finish and expect no further call. A third should have a waiter call begin for the same id from inside forget and get Kind::fresh, which also shows that the mutex is free at that moment. Repeating a finished placing with the same digest and with another one pins down the digest that is carried over.

@@ -4,12 +4,16 @@
  * body with idProblem and idOf, hashes it with digestOf, then calls begin. On a fresh result the
  * caller places the drawing and must then call finish, which hands the answer to every waiting
  * request outside the lock. One mutex guards the entry map and the finishing counter, and prune
- * runs under it on each begin and on each remembered finish.
+ * runs under it on each begin and on each remembered finish. forget answers the requests still
+ * waiting, also outside the lock. Once a placing has ended its entry is no longer modified, only
+ * replaced or dropped, so begin copies the answer out after releasing the mutex.
  */
 #include "server/placing_memory.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "log/app_state.hpp"
 
@@ -27,6 +31,25 @@
     return !text.empty() && text.size() <= longestId && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
     });
+}
+
+// An answer saying that the placing failed, with the text the page shows for it.
+json failure(const std::string& msg) {
+    return json{{"ok", false}, {"msg", msg}};
+}
+
+// Calls each waiter with the answer. One that throws is logged and skipped, so those behind it
+// still hear theirs. The mutex must not be held here, since a waiter may call back into the memory.
+void tell(const std::string& id, const std::vector<PlacingMemory::Waiter>& waiters, const json& answer) {
+    for (const auto& waiter : waiters) {
+        try {
+            waiter(answer);
+        } catch (const std::exception& e) {
+            log("Placing " + id + " - a waiting request could not be answered: " + e.what());
+        } catch (...) {
+            log("Placing " + id + " - a waiting request could not be answered");
+        }
+    }
 }
 } // namespace
 
@@ -60,7 +83,8 @@
 }
 
 PlacingMemory::Begin PlacingMemory::begin(const std::string& id, std::uint64_t digest, Waiter waiter) {
-    std::lock_guard lock(mutex_);
+    // Each reply to a known id releases the lock before it logs and builds its result.
+    std::unique_lock lock(mutex_);
     // Pruning first means an identifier whose answer has expired is treated as fresh below.
     prune(clock_.now());
     const auto found = entries_.find(id);
@@ -76,47 +100,62 @@
     // This is checked before done, so another drawing under a known id is refused whether its
     // placing has ended or not.
     if (entry->digest != digest) {
+        lock.unlock();
         log("Placing " + id + " was asked for again with another drawing - refused");
         return {Begin::Kind::answered,
-                {{"ok", false},
-                 {"msg", "Scribbet was asked to place another drawing under the same name, so it placed nothing. "
-                         "Place again."}}};
+                failure("Scribbet was asked to place another drawing under the same name, so it placed nothing. "
+                        "Place again.")};
     }
     if (entry->done) {
+        // A finished entry is not modified any more, and `entry` keeps it alive if the map drops
+        // it, so the answer can be copied without the lock.
+        lock.unlock();
         log("Placing " + id + " was asked for again - answered from memory");
         return {Begin::Kind::answered, entry->answer};
     }
+    // The waiter is stored under the lock, so the finish that ends this placing cannot miss it.
+    entry->waiters.push_back(std::move(waiter));
+    lock.unlock();
     log("Placing " + id + " was asked for again while under way - waiting for it");
-    entry->waiters.push_back(std::move(waiter));
     return {Begin::Kind::waiting, {}};
 }
 
 void PlacingMemory::finish(const std::string& id, const json& answer, bool remember) {
+    // The entry to remember is built before the lock is taken, so the answer is copied outside it.
+    std::shared_ptr<Entry> ended;
+    if (remember) {
+        ended = std::make_shared<Entry>();
+        ended->answer = answer;
+        ended->done = true;
+    }
     std::vector<Waiter> waiters;
     {
         std::lock_guard lock(mutex_);
         const auto found = entries_.find(id);
-        // An id never begun, or cleared by forget, is ignored, and no waiter is called.
+        // An id never begun, or cleared by forget, is ignored, and no waiter is called here:
+        // forget has already answered the waiters it cleared.
         if (found == entries_.end()) return;
         const auto entry = found->second;
         // Waiters are taken out under the lock and called after it is released, so a waiter may
         // call back into this object without deadlocking on the mutex.
         waiters.swap(entry->waiters);
-        if (remember) {
-            entry->answer = answer;
-            entry->done = true;
-            entry->finished = clock_.now();
+        if (ended) {
+            // The digest moves over, so a repeat of the same drawing is still recognised.
+            ended->digest = entry->digest;
+            ended->finished = clock_.now();
             // The order breaks ties between answers finished at the same instant when prune picks
             // the oldest.
-            entry->order = ++finishedCount_;
-            prune(entry->finished);
+            ended->order = ++finishedCount_;
+            // The old entry is replaced, not filled in: a begin may be copying its answer now.
+            found->second = ended;
+            prune(ended->finished);
         } else {
             // Once the entry is erased, a later begin with this id is fresh, while current waiters
             // still hear this answer.
             entries_.erase(found);
         }
     }
-    for (auto& w : waiters) w(answer);
+    tell(id, waiters, answer);
 }
 
 // The first pass erases every answer older than keep, counts the finished ones that remain, and
@@ -154,9 +193,19 @@
         std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e.second->done; }));
 }
 
+// Empties the memory. Placings under way are dropped too, and finish will not find them later, so
+// their waiters are answered here. Whether the drawing reaches the slide is not known at this point,
+// and the message says so.
 void PlacingMemory::forget() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    std::map<std::string, std::shared_ptr<Entry>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(entries_);
+    }
+    // The waiters are called, and whatever they captured is released, with the mutex free.
+    const json answer = failure("Scribbet lost track of this placing, so the drawing may or may not be on the slide. "
+                                "Look at the slide before you place again.");
+    for (const auto& [id, entry] : dropped) tell(id, entry->waiters, answer);
 }
 
 } // namespace scribbet
